The progress dialog tests mostly use jobs that report in an orderly way. They should also pin down reports at the edges: a job that is already over when Watch is called, whether it finished or its writer simply went; a slice that fails in the same call in which it returns 0; a total of 0 and piece counts below 1; and a Finish or a new text that comes after Fail. A mistake in any of these could show a failed job as finished, or leave the user with a wrong fraction or reason. The existing checks must stay.

The quick-job test calls RunSlices with a slice that returns 0 on its first call, and then checks that seen is 0. That covers a job which ends at once inside the dialog's own run. It says nothing about a job that ended before the dialog heard of it, which happens easily when another thread is fast. The contract of Watch on a modal dialog is that it returns non-zero only for a job that has finished, so two kinds of ended job need separate answers: one on which Finish was called, and one whose last writer went without Finish or Fail and which therefore counts as stopped.

I add both to that test with one loop over 0 and 1. For 1, Finish is called and Watch must return non-zero. For 0, the writer goes out of scope without a word and Watch must return 0. The return value is documented as non-zero rather than as 1, so I compare truth values. If Watch wrongly opened a window and waited for the user, the test would block, so the frame's tick hook counts any window in seen and closes it. The check on seen then covers the old case and the two new ones together.

The second gap is a slice that fails in its last call. RunSlices documents that a return value of 0 finishes the job unless it failed. An implementation that calls Finish and reports success without looking at the earlier Fail would break that rule. This deserves its own test, because the slice has to fail and return 0 in one call. With the name "Last" and the reason "no room", RunSlices must return 0, the slice must have been called once, and the text line must read "Last: no room".

In that test the run blocks until somebody dismisses the dialog, so the tick hook has to act. I let it wait for the dialog to be visible, copy the message line and send WM_CLOSE. Waiting for the button to read Close would also work, but it would make the way out of the modal run depend on one more text, and a wrong label would then turn into a hang instead of a failed check. An empty why still reveals a dialog that never showed the reason.

The third gap concerns amounts. In the test with several jobs, the bar is only known to be negative before any job sets a total. AProgressWriter says that a total of 0 or less means an unknown amount, and that Advance with less than 1 does nothing. I use the third job for this. After SetTotal(0) its fraction must still be below 0. After SetTotal(4), Advance(0) and Advance(-5), it must be exactly 0. One plain Advance then gives 0.25. If the -5 were counted, the sum after that single piece would be -4 instead of 1, and the check for 0.25 would fail.

I read these fractions from GetReport and not from the bar. The bar follows the chosen job and is probably refreshed from a timer, so reading it immediately could give an older value. I also avoid reporting pieces while the total is unknown, because the documentation does not clearly settle whether they count once a total arrives. The third job goes on to fail later in the same test, and its fraction plays no part in the checks there.

The fourth gap is an end that is reported twice. Today the third job fails with "no room" and its writer is not used again. Finish is documented to return 0 when the job has ended before, and a handle of an ended job says nothing. So I call Finish(7) and SetText("more") on the same writer after Fail. The first must return 0, and the report must still have the state failed and the text "no room".

These calls stand before the wait for the Close button, so the existing check for "Job 2: no room" gains weight: it now also shows that the late text did not reach the dialog. No messages are handed out between Fail and the new calls, so the dialog's own handling of the ending is not disturbed. No existing check is removed or loosened, and everything that is expected follows from the documented behaviour of the writer and the dialog.

@@ -160,6 +160,19 @@
     // then; none is expected, and RunSlices still returns true.
     EXPECT_TRUE(quick.RunSlices([&](AProgressWriter&) { return seen += !!quick.GetSafeHwnd(), 0; },
                                 "Quick"));
+    // A job may also be over before it is watched. Only one that finished counts as done; one whose
+    // writer went without a word does not, and neither has anything to show.
+    frame.tick = [&] {
+        seen += !!quick.GetSafeHwnd();
+        quick.SendMessage(WM_CLOSE);
+    };
+    (void)frame.SetTimer(1, 20);
+    for (const int finishes : {0, 1}) {
+        const AProgress progress;
+        if (AProgressWriter writer(progress); finishes)
+            (void)writer.Finish();
+        EXPECT_EQ(!!quick.Watch(progress, "Over"), !!finishes);
+    }
     EXPECT_FALSE(seen);
 }
 
@@ -188,6 +201,29 @@
     }
 }
 
+TEST_F(ProgressDialog, ASliceThatFailsInItsLastCallHasNotFinished)
+{
+    // Returning 0 finishes a job unless it failed, so the failure must win and its reason must wait
+    // for the user.
+    CString why;
+    frame.tick = [&] {
+        if (!dialog->IsWindowVisible())
+            return;
+        why = text(IDC_PROGRESS_TEXT);
+        dialog->SendMessage(WM_CLOSE);
+    };
+    (void)frame.SetTimer(1, 20);
+    int calls = 0;
+    const auto slice = [&](AProgressWriter& writer) {
+        ++calls;
+        (void)writer.Fail("no room");
+        return 0;
+    };
+    EXPECT_FALSE(dialog->RunSlices(slice, "Last"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(why, "Last: no room");
+}
+
 TEST_F(ProgressDialog, WaitsForAThread)
 {
     const AProgress progress;
@@ -229,6 +265,16 @@
     const auto& bar = at<AProgressBar>(IDC_PROGRESS_BAR);
     // Before any job sets a total, the bar shows a negative fraction.
     EXPECT_LT(bar.GetFraction(), 0);
+    // A total of 0 is an amount that is not known, and counts below 1 are no progress.
+    const auto fraction = [&] { return progress[2].GetReport().fraction; };
+    writers[2].SetTotal(0);
+    EXPECT_LT(fraction(), 0);
+    writers[2].SetTotal(4);
+    writers[2].Advance(0);
+    writers[2].Advance(-5);
+    EXPECT_DOUBLE_EQ(fraction(), 0);
+    writers[2].Advance();
+    EXPECT_DOUBLE_EQ(fraction(), 0.25);
     // the chosen one is what the bar shows and the button stops
     (void)at(IDC_PROGRESS_JOBS).SetCurSel(1);
     // WM_COMMAND carries the control id in the low word of wParam and the notification code in the
@@ -254,6 +300,11 @@
     EXPECT_EQ(bar.GetFraction(), 1);
     EXPECT_EQ(at<AInfoText>(IDC_PROGRESS_SAID).GetLines().count(), 1);
     (void)writers[1].Fail("no room");
+    // The first end stands: a later Finish is refused, and a later text says nothing.
+    EXPECT_FALSE(writers[1].Finish(7));
+    writers[1].SetText("more");
+    EXPECT_EQ(progress[2].GetReport().state, ProgressState::failed);
+    EXPECT_EQ(progress[2].GetReport().text, "no room");
     (void)writers[0].Finish();
     // Job 2 fails and job 0 finishes. With no job left running, the button becomes Close and the
     // failure stays as the text.
